In the umockdev close benchmark, set-up and tear-down of a repetition are separate lists of statements, and the tear-down is only reached when the unit arrived. A repetition skipped because the unit did not arrive leaves its unit on the bus, the registry alive and `g_pMainDialog` pointing at a destroyed window. Both outcomes should share one tear-down, with the measured path and its tear-down order unchanged.

`BM_UmockdevCloseWhileReadPending` sets `g_pMainDialog` to a local `QuietWindow`, adds a unit to the bus, creates the registry and starts the driver. The statements that undo this stand at the very end of the function. Between the two lies the check for a missing unit, which calls `SkipWithError` and returns, so that path undoes nothing explicitly. The pairing of set-up and tear-down exists only by position, and one of the two exits misses it.

Take a repetition where `Add` succeeds but the registry is still empty after the wait. At present the return destroys `context` and then `window`, while `g_pMainDialog` still holds the address of `window`. The unit stays on the shared bus and the registry instance survives, although `UsbDriverContext` asks for the registry to be destroyed first because its units may still point at the context's nodes. If a further repetition runs, it adds a second "Bench" unit beside the old one. With the new structure, the same return runs the destructor of `RepetitionSetup`: the driver stops, the registry goes, the unit leaves the bus and the pointer becomes null. A repetition whose unit arrives runs those same four steps in the same order as today, only from the destructor.

I could repeat the tear-down statements before the early return, but that would create a second copy of an order that matters, and the next exit could miss it again. A guard holding references to the existing locals would also work, yet it would leave the window, the unit and the context as separate variables that must be declared in the right order around it. Giving one struct ownership of all three keeps that order in one place. Its members outlive the destructor's body, so the window still exists when the pointer to it is cleared. The exit for a missing libusb backend comes before any set-up, so I leave it alone and construct the struct after it.

Two details need care. `Add` may return `nullptr`, a case that never reaches `Remove` today because the check returns first. The destructor now runs in that case too, so it has to test the pointer before calling `Remove`. The other detail is `observers`: it currently outlives the explicit tear-down, and a declaration after the struct would destroy it before the driver stops. `CloseSystem` promises no observer calls afterwards, but I prefer not to lean on that, so `observers` moves above the struct and is still destroyed last.

The registry is still created before `StartUsbDriver`, and opening, waiting and timing do not change, so the reported figure should mean the same as before. The tear-down stays outside the measured interval, since only the value given to `SetIterationTime` counts. A check worth making is a run where the unit is refused or never registers: afterwards `g_pMainDialog` should be null, and the bus should hold no unit from that repetition.

@@ -42,6 +42,27 @@
     return bus;
 }
 
+// The window, the unit and the driver context of one repetition. The destructor takes down what
+// the repetition set up, whether it was measured or skipped.
+struct RepetitionSetup {
+    QuietWindow window;
+    EmulatedUsbUnit* unit =
+        Bus()->Add({kUnitModels[0].vendorId, kUnitModels[0].productId, "Bench"});
+    UsbDriverContext context;
+
+    RepetitionSetup() { g_pMainDialog = &window; }
+    // The driver stops before the registry it reports to is destroyed, and the unit leaves the bus
+    // after both. The window pointer is cleared before the window itself is destroyed.
+    ~RepetitionSetup() {
+        StopUsbDriver(context);
+        SystemRegistry::DestroyInstance();
+        if (unit != nullptr) {
+            Bus()->Remove(unit);
+        }
+        g_pMainDialog = nullptr;
+    }
+};
+
 void BM_UmockdevCloseWhileReadPending(benchmark::State& state) {
     // Static, because each repetition enters this function anew with a single iteration. The count
     // moves the wait below through 20, 73, 126, 179, 32 ms and so on, so closes land at different
@@ -51,22 +72,19 @@
         state.SkipWithError("no libusb backend");
         return;
     }
-    QuietWindow window;
-    g_pMainDialog = &window;
-    EmulatedUsbUnit* unit =
-        Bus()->Add({kUnitModels[0].vendorId, kUnitModels[0].productId, "Bench"});
+    // Declared before the setup, so that the observers outlive the driver and the registry.
+    QuietObservers observers;
+    RepetitionSetup setup;
     SystemRegistry* registry = SystemRegistry::Instance();
-    UsbDriverContext context;
-    StartUsbDriver(context);
+    StartUsbDriver(setup.context);
     // Registration may come after the driver has started, so wait for it. A time-out shows as an
     // empty registry in the next check.
     PollUntil([&] { return !registry->GetSystemIds().empty(); });
-    if (unit == nullptr || registry->GetSystemIds().empty()) {
+    if (setup.unit == nullptr || registry->GetSystemIds().empty()) {
         state.SkipWithError("the emulated unit did not arrive");
         return;
     }
     const SystemId id = registry->GetSystemIds().front();
-    QuietObservers observers;
     for (auto _ : state) {
         registry->SetSystemObserver(id, &observers);
         registry->SetConnectionStateObserver(id, &observers);
@@ -77,12 +95,6 @@
         registry->CloseSystem(id);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    // The driver stops before the registry it reports to is destroyed, and the unit leaves the bus
-    // after both. The window pointer is cleared before the local window goes out of scope.
-    StopUsbDriver(context);
-    SystemRegistry::DestroyInstance();
-    Bus()->Remove(unit);
-    g_pMainDialog = nullptr;
 }
 BENCHMARK(BM_UmockdevCloseWhileReadPending)->Apply(CloseLatencyRuns);
 
